The case in which the trader starts "Quick Spectrum.QV" from the chooser barely checks the net that the run leaves. It looks at the window title and at whether the forecast line has any entries, so a line made only of missing values passes. The case that starts the same solution from code checks much more. Hold the net from the chooser to the same expectations: window state, output, criteria, training steps, forecast values and visible projection. Also check that the progress window is gone afterwards. Keep every present check, and leave the program itself alone.

The same shipped solution, "Quick Spectrum.QV", runs in two cases, and they judge its result very differently. QuickSpectrumLeavesANetProjectionOnTheChart inspects the net window closely. TheTraderRunsAShippedSolutionFromTheChooser takes the road a trader really takes, yet once it has found exactly one net window it asks only two things of that net: its title is "Quick Spectrum Model", and its line of group SeriesNNAxis is not empty. The remaining checks there concern the serve panel text, the training end and the spectrum analyzer.

The emptiness check is the weakest spot. A forecast line holds one value per index of the time axis, and an index without a forecast holds MissingValue, which is 1e10. A line can therefore have its full length and still contain no forecast at all. The code-driven case knows this: it counts the values that differ from MissingValue and wants more than 200 of them. The chooser case does not count.

Take a line of 350 entries, all equal to MissingValue. In the chooser case, empty() returns false, EXPECT_FALSE is satisfied, and the case accepts a net that draws nothing. With the stronger expectation, std::count_if returns 0 for the same line, 0 is not greater than 200, and the case fails where it should. A line of 350 entries with 300 real values satisfies both forms, so a good result is still accepted.

A second example is the training length. The code-driven case wants StepsOfLastRun() to equal 2000, as the script's NN_TRAIN@2000 demands. If the chooser road trained the net with the window's DefaultSteps of 10 instead, the title would still be right and the line would still have entries, so today's chooser case would pass. Compared with 2000, the value 10 fails at once.

The simplest approach would be to copy the missing expectations into the chooser case. I decide against it because they form a long block, including a nested pixel loop, and two copies would drift apart again, which is how the present difference could persist unnoticed. I prefer one function, ExpectQuickSpectrumNet, that states what this solution leaves behind, called by both cases. The drawing part becomes ProjectionColumns, which returns the number of pixel columns the projection touches, so the comparison with 100 reads as one line.

ExpectQuickSpectrumNet takes a reference to the net window and does not search for it. Each case keeps its own ASSERT_EQ(nets.size(), 1u) in front of the call, so nets.front() is never used on an empty vector, and a wrong number of windows is reported in the case where it happens. The function returns void because the ASSERT macros of GoogleTest require that in a helper. The reference is not const, since DrawProjection is not a const member.

Moving the assertions changes one detail of control flow. ASSERT_EQ(ws.OutputCount(), 1) and ASSERT_FALSE(forecast.empty()) now leave the helper and not the whole test. The first still protects the access to ws.Outputs[0], because that access follows it in the same function. After a failure the calling case goes on to its remaining checks, which concern open windows, the serve panel and the cursor, and none of them needs the output or the forecast line. The test is still marked as failed, and it reports a little more.

The code-driven case loses nothing by the move. The title, the minimised state, the close button hint that marks an unlocked window, the single output with "Rel. Osc." in its name, more than one criterion, 2000 steps, more than 200 values and more than 100 drawn columns all keep their bounds. The picture stays a white 400 by 200 image with the rectangle {0, 0, 399, 199} and flag 1, and a column still counts once, however many of its pixels are coloured. In the chooser case the two replaced checks are both contained in the shared function, so nothing is dropped there either.

The chooser case also watches the progress window while the run goes, but it never asks whether that window closes. The code-driven case does ask, through OpenWindows for TWWQV_T_Solutions. A window left behind would be more annoying for a trader than for a script, so I add the same check at the end of the trader's road. OpenWindows counts hidden windows as well as visible ones, so this demands that the window is really gone and not merely hidden. The chooser probably hands the run to the same runner, which makes the expectation reasonable.

I expect the stronger checks to hold on this road because the conditions match: the chooser case opens a daily history of 300 bars, calculates, and selects the same script in final-forecast mode. WriteDailyHistory uses the same default seed unless told otherwise, so the prices agree too. The one thing still to confirm is that the chooser sets no option of its own that alters the training length or the target. If it did, the 2000 steps or the output name would show it, and that would be worth knowing.

A few small things go with this. std::count_if comes from the algorithm header, which the file does not include by name, and the helpers are a good moment to include it, along with string and vector, whose types the file already uses. The opening comment should say that the result is the same whether code or the trader starts the solution, and the comment above the trader's case should mention that the run's own windows are gone.

I leave the case with two ranked nets as it is. It runs a different script, and the expectations here belong to "Quick Spectrum.QV": its title, its single output and its step count. Applying them to another solution would be a guess. ProjectionColumns is independent of the scenario, though, so a later case can use it with a bound of its own.

@@ -1,6 +1,7 @@
 // A shipped ready solution run end to end on a real daily history: the spectrum analyzer opens,
 // extracts its cycles and goes; a neural net learns the target of Solutions/Target.out from
-// them and leaves its projection on the main chart, its window unlocked and minimised.
+// them and leaves its projection on the main chart, its window unlocked and minimised. The
+// result is the same whether code or the trader in the chooser starts the solution.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "foundation/program_files.h"
@@ -39,6 +43,44 @@
   return n;
 }
 
+// The pixel columns of a white 400 x 200 chart in which the net's projection draws.
+int ProjectionColumns(neuralnet::TWWQV_NN& net) {
+  QImage image(400, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    net.DrawProjection(p, {0, 0, 399, 199}, 1);
+  }
+  int drawn = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
+        ++drawn;
+        break;
+      }
+  return drawn;
+}
+
+// What "Quick Spectrum.QV" leaves in its net window, however the run was started.
+void ExpectQuickSpectrumNet(neuralnet::TWWQV_NN& net) {
+  EXPECT_EQ(net.windowTitle(), "Quick Spectrum Model");
+  EXPECT_TRUE(net.isMinimized());
+  EXPECT_TRUE(net.windowFlags() & Qt::WindowCloseButtonHint);  // unlocked
+  const neuralnet::TTQV_NN_Window& frame = *net.Frame();
+  const neuralnet::NNWorkspace& ws = frame.Workspace();
+  ASSERT_EQ(ws.OutputCount(), 1);
+  EXPECT_NE(std::string(ws.Outputs[0]->Definition.FullName).find("Rel. Osc."), std::string::npos);
+  EXPECT_GT(ws.Criteria.Count(), 1);  // the extracted cycles beside the static cycle
+  EXPECT_EQ(frame.StepsOfLastRun(), 2000);  // NN_TRAIN@2000
+  const neuralnet::SeriesLine& forecast = ws.Line(neuralnet::SeriesNNAxis, 0);
+  ASSERT_FALSE(forecast.empty());
+  EXPECT_GT(std::count_if(forecast.begin(), forecast.end(),
+                          [](double v) { return v != foundation::MissingValue; }),
+            200);
+  // The projection draws on the main chart.
+  EXPECT_GT(ProjectionColumns(net), 100);
+}
+
 TEST(SolutionScriptRun, QuickSpectrumLeavesANetProjectionOnTheChart) {
   ProgramRun run;
   run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/solution.csv", 300));
@@ -58,36 +100,7 @@
 
   const std::vector<neuralnet::TWWQV_NN*> nets = neuralnet::OpenNeuralNetWindows();
   ASSERT_EQ(nets.size(), 1u);
-  neuralnet::TWWQV_NN& net = *nets.front();
-  EXPECT_EQ(net.windowTitle(), "Quick Spectrum Model");
-  EXPECT_TRUE(net.isMinimized());
-  EXPECT_TRUE(net.windowFlags() & Qt::WindowCloseButtonHint);  // unlocked
-  neuralnet::TTQV_NN_Window& frame = *net.Frame();
-  const neuralnet::NNWorkspace& ws = frame.Workspace();
-  ASSERT_EQ(ws.OutputCount(), 1);
-  EXPECT_NE(std::string(ws.Outputs[0]->Definition.FullName).find("Rel. Osc."), std::string::npos);
-  EXPECT_GT(ws.Criteria.Count(), 1);  // the extracted cycles beside the static cycle
-  EXPECT_EQ(frame.StepsOfLastRun(), 2000);  // NN_TRAIN@2000
-  const neuralnet::SeriesLine& forecast = ws.Line(neuralnet::SeriesNNAxis, 0);
-  ASSERT_FALSE(forecast.empty());
-  EXPECT_GT(std::count_if(forecast.begin(), forecast.end(),
-                          [](double v) { return v != foundation::MissingValue; }),
-            200);
-  // The projection draws on the main chart.
-  QImage image(400, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    net.DrawProjection(p, {0, 0, 399, 199}, 1);
-  }
-  int drawn = 0;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-        ++drawn;
-        break;
-      }
-  EXPECT_GT(drawn, 100);
+  ExpectQuickSpectrumNet(*nets.front());
   EXPECT_EQ(OpenWindows<spectrum::TSS_S29N1>(), 0);
   EXPECT_EQ(OpenWindows<strategies::TWWQV_T_Solutions>(), 0);
 }
@@ -129,7 +142,8 @@
 
 // The trader's road: "Готовые Решения", the quick scenario chosen in the chooser in final-
 // forecast mode, OK; the progress window shows the stages while the run goes, and the net's
-// projection is left on the chart with its serve panel, the cursor at the last price bar.
+// projection is left on the chart with its serve panel, the cursor at the last price bar. The
+// net is the one a run from code leaves, and the run's own windows are gone.
 TEST(SolutionScriptRun, TheTraderRunsAShippedSolutionFromTheChooser) {
   ProgramRun run;
   run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/road.csv", 300));
@@ -160,10 +174,10 @@
   EXPECT_EQ(mode, "Final Forecast Mode");
   const std::vector<neuralnet::TWWQV_NN*> nets = neuralnet::OpenNeuralNetWindows();
   ASSERT_EQ(nets.size(), 1u);
-  EXPECT_EQ(nets.front()->windowTitle(), "Quick Spectrum Model");
-  EXPECT_FALSE(nets.front()->Frame()->Workspace().Line(neuralnet::SeriesNNAxis, 0).empty());
+  ExpectQuickSpectrumNet(*nets.front());
   EXPECT_TRUE(program_test::ShowsText(&run.Form(), "Quick Spectrum Model"));  // its serve panel
   EXPECT_DOUBLE_EQ(run.Form().Profile()->TrainingEnd(), run.Model().Prices().TimeMax);
+  EXPECT_EQ(OpenWindows<strategies::TWWQV_T_Solutions>(), 0);
   EXPECT_EQ(OpenWindows<spectrum::TSS_S29N1>(), 0);
 }
 
